The label paint tests judge an opaque, transparent or hidden label by one pixel near its lower right corner. A label that fills only part of its rectangle, a transparent label that draws no text, or an image that never shows behind an opaque label can slip through. The pixel is also looked up in the wrong place when the screen has more than one device pixel per client pixel. The tests should check the label's edges, its text and the image just outside it, at the right position on such screens, and cover switching transparency off again.

The three paint tests all rest on `BareLabelPixel`, which grabs the client widget, converts the result to a `QImage` and returns the colour at (65, 35). The comment there explains the choice: the label covers x 10 to 69 and y 10 to 39, and the point lies near the lower right corner, clear of the "x". Each test then compares that single colour with lime or blue. This separates a label that fills from one that does not, but it says very little about the rest of the rectangle.

The first weakness is in the opaque test. Its comment says the label fills its rectangle with the form's lime and covers the image's blue, yet it only reads lime at one point. Suppose the image is not painted at all. The point is still lime, because lime is also the form's colour, so the test passes although nothing was hidden. A label that fills only its lower right part passes just as well.

The second weakness is in the transparent test. It expects blue at the bare point, and a hidden label gives exactly the same answer. A transparent label that wrongly skips its text along with its background would therefore pass. The test never asks whether the "x" is there, so it cannot tell a transparent label from an absent one.

The third weakness is a plain error in the lookup. `grab` returns a pixmap with the device pixel ratio of the widget, and `pixelColor` indexes device pixels, while (65, 35) is meant in client pixels. With a ratio of 2, the pixel read belongs to client position (32, 17), which is not near the lower right corner. With a ratio of 4 it belongs to (16, 8), which is above the label's top row at 10, so the opaque test would find the image's blue and fail although the label is right.

I want the conversion in one small function, `PixelAt`, which takes a client position and reads the device pixel in the middle of it. For (65, 35) a ratio of 1 gives (65, 35) as today, and a ratio of 2 gives (131, 71), which lies inside that client pixel. Forcing the ratio of the grabbed image to 1 would not help, because that only changes how the size is interpreted and not which pixels are stored. Scaling the picture down would blend neighbouring pixels and make exact colour comparisons unreliable at the edges.

For the background I keep the existing point and add three corners: top right, bottom left and bottom right. Together they touch all four edges of the rectangle, so a fill that stops one pixel short on any side shows up. I leave out the top left corner, because the text probably starts near it and a glyph could touch it with some fonts. Nothing is lost by that, as the top edge is covered by the top right corner and the left edge by the bottom left one.

Around the label I read the two pixels diagonally outside it, (9, 9) and (70, 40). Both lie on the image, so both must be blue whatever state the label is in. This closes the hole in the opaque test: if the image is missing, (9, 9) reads lime where blue is expected, and the test fails. It also catches a label placed or sized one pixel too large at either of these corners.

For the text I count the pixels in the label's rectangle that differ from the expected background. An opaque or transparent label must have some, and a hidden one must have none. For a transparent label that draws nothing, the present check reads blue and passes, while the count is 0 and the new check fails. I do not compare glyph shapes or a particular number of pixels, because that would tie the test to the installed font and its antialiasing. The check does assume that the default text colour differs from both blue and lime, which `clWindowText` should satisfy with any usual palette.

The positions should come from one place. If the setup passed 10, 10, 60, 30 to `SetBounds` while the helper repeated derived numbers, the two could drift apart. A `QRect` member, `LabelRect`, can serve both. Its `right` and `bottom` are the last pixels inside, so `bottomRight` is (69, 39) and four pixels back from it is (65, 35), the point used today. I prefer this to reading `Left` and `Width` back from the label, since then a label with wrong properties would move the expected points along with itself.

The single helper checks everything on one grab, so the background, the text and the surroundings are judged on the same picture. A failure inside a helper reports the helper's line, so each pixel comparison prints its position, and tests that call the helper more than once name the state with `SCOPED_TRACE`. The hidden test keeps its `isVisible` check and still confirms that the label comes back when shown again.

The transparent test only goes one way at present, while the hidden test goes both ways. I let it set `Transparent` back to false and expect the lime fill with text again. That follows from the documented behaviour of `TLabel`, which fills its rectangle unless it is transparent, so the case belongs to the same subject and needs no new fixture.

Every present comparison survives with the same colour, and at a ratio of 1 with the same point, so no check becomes weaker. The comment at the top of the file speaks of reading one pixel, which stops being true, so it has to change too. The new Qt types need their own includes. One thing remains to be checked: at fractional ratios the result depends on how the image rounds its enlargement, so I only rely on whole ratios here.

@@ -2,7 +2,7 @@
  * Checks that a label sizes itself to its caption and font, and that it hides or shows what lies
  * under it. The size tests compare the label with Qt's metrics for the same font, so they depend
  * on no fixed pixel counts. The paint tests build on the same fixture, put an image behind the
- * label and read one pixel of the composed form.
+ * label and read pixels of the composed form, in the label's rectangle and just outside it.
  */
 #include "FormsTestSupport.h"
 #include "TControl_p.h"
@@ -10,8 +10,11 @@
 #include "TImage.h"
 #include "TLabel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -113,22 +116,51 @@
         // sample.
         Label->SetAutoSize(false);
         Label->SetCaption("x");
-        Label->SetBounds(10, 10, 60, 30);
+        Label->SetBounds(LabelRect.x(), LabelRect.y(), LabelRect.width(), LabelRect.height());
         Form.Show();
     }
     // Hides the form while the image and label still exist; the form itself is destroyed later,
     // with the base fixture.
     ~LabelPaintTest() override { Form.SetVisible(false); }
 
-    // The colour on the form at a point of the label's rectangle that its text leaves bare.
-    QColor BareLabelPixel()
+    // The colour at Point, given in client pixels. On a high-density screen the grabbed picture
+    // has several device pixels for each of them; the middle one is read.
+    static QColor PixelAt(const QImage& Shot, const QPoint& Point)
+    {
+        const qreal ratio = Shot.devicePixelRatio();
+        return Shot.pixelColor(static_cast<int>((Point.x() + 0.5) * ratio),
+                               static_cast<int>((Point.y() + 0.5) * ratio));
+    }
+
+    // Expects Background where the label's text leaves its rectangle bare, text on it or none as
+    // HasText says, and the image in view around it.
+    void ExpectLabelArea(const QColor& Background, bool HasText)
     {
         const QImage shot = ClientWidgetOf(Form)->grab().toImage();
-        // The label covers x 10 to 69 and y 10 to 39, so (65, 35) lies near its lower right
-        // corner, clear of the "x" and still over the image.
-        return shot.pixelColor(10 + 55, 10 + 25);
-    }
-
+        // All clear of the "x". The three corners touch all four edges of the rectangle; the top
+        // left one is left out, as the text may start there.
+        const QPoint bare[] = {LabelRect.bottomRight() - QPoint(4, 4), LabelRect.topRight(),
+                               LabelRect.bottomLeft(), LabelRect.bottomRight()};
+        for (const QPoint& point : bare)
+            EXPECT_EQ(PixelAt(shot, point), Background)
+                << "in the label at " << point.x() << ", " << point.y();
+        // Just outside the label, and still on the image, which covers 100 by 60 pixels.
+        const QPoint around[] = {LabelRect.topLeft() - QPoint(1, 1),
+                                 LabelRect.bottomRight() + QPoint(1, 1)};
+        for (const QPoint& point : around)
+            EXPECT_EQ(PixelAt(shot, point), ImageColour)
+                << "outside the label at " << point.x() << ", " << point.y();
+        int textPixels = 0;
+        for (int y = LabelRect.top(); y <= LabelRect.bottom(); ++y)
+            for (int x = LabelRect.left(); x <= LabelRect.right(); ++x)
+                if (PixelAt(shot, QPoint(x, y)) != Background)
+                    ++textPixels;
+        EXPECT_EQ(textPixels > 0, HasText);
+    }
+
+    const QRect LabelRect{10, 10, 60, 30};
+    const QColor FormColour{0, 255, 0};
+    const QColor ImageColour{0, 0, 255};
     TImage* Image;
 };
 
@@ -136,22 +168,33 @@
 {
     // Lime is the form's colour: an opaque label fills its rectangle with that and covers the
     // image's blue.
-    EXPECT_EQ(BareLabelPixel(), QColor(0, 255, 0));
+    ExpectLabelArea(FormColour, true);
 }
 
 TEST_F(LabelPaintTest, TransparentLabelShowsWhatLiesUnderIt)
 {
     Label->SetTransparent(true);
-    EXPECT_EQ(BareLabelPixel(), QColor(0, 0, 255));
+    {
+        SCOPED_TRACE("transparent");
+        // The text still shows, which sets the label apart from a hidden one.
+        ExpectLabelArea(ImageColour, true);
+    }
+    Label->SetTransparent(false);
+    SCOPED_TRACE("opaque again");
+    ExpectLabelArea(FormColour, true);
 }
 
 TEST_F(LabelPaintTest, HiddenLabelShowsWhatLiesUnderIt)
 {
     Label->SetVisible(false);
     EXPECT_FALSE(WidgetOf(Label)->isVisible());
-    EXPECT_EQ(BareLabelPixel(), QColor(0, 0, 255));
+    {
+        SCOPED_TRACE("hidden");
+        ExpectLabelArea(ImageColour, false);
+    }
     Label->SetVisible(true);
-    EXPECT_EQ(BareLabelPixel(), QColor(0, 255, 0));
+    SCOPED_TRACE("shown again");
+    ExpectLabelArea(FormColour, true);
 }
 
 } // namespace
